Simplify the clipboard and shift code behind the Position menu. PastePosition throws a ChessException only to catch it itself, and the rest of its reading, including the fallback to played moves, runs inside that handler. The code that copies a board's squares into a TSquares appears twice, CopyProblem repeats its pair of conditional swaps, and ShiftPosition buries the moving of the answer's keys in a lambda with a flag. This makes it hard to see which text is accepted and when keys are dropped. Pasting, copying and shifting must behave exactly as they do today, with the same messages.

PastePosition has three ways to understand a text: a FEN, a problem of a problem file, or moves to play from the position shown. Today only the first is tried in the try block. When fen::ReadFen returns false, the function throws ChessException("Improper FEN code") and catches it a line later, so that the false result and a real exception from the analysis share one path. Everything else happens inside the handler: reading the problem collection, playing the moves and showing the warning.

That is the main awkwardness. The exception is not an error leaving the function but a jump within it, and the handler is the ordinary route for pasted problems and moves. The function also passes its results along through scratch, stipulation and refusal, which are declared before the try block and filled in different branches. A reader has to follow each branch to learn which of them are set when the squares are finally copied.

The reading needs nothing from the window. It takes a text and gives either squares with an optional stipulation, or a reason why the text is no FEN. I therefore put it in a function of the unnamed namespace, ReadPasted, which returns an optional TPastedPosition and writes the reason to a refusal string. Playing the moves stays in PastePosition, because it depends on bSettingMode, bMirror and line, which belong to the window.

A private member function would be the other obvious home, but it would need a declaration in the class and would gain access to state it has no use for. The unnamed namespace already holds DrawSvg, a helper of the same kind, so the new functions fit beside it. The calls to ShowMessage and ShowPosition remain in the members for the same reason: free functions have no access to them.

In ReadPasted, refusal starts as "Improper FEN code" and is replaced by error.what() only when ReadFen throws. That keeps both texts as they are. The first covers malformed text, where ReadFen returns false. The second covers a text that reads as a placement but fails the analysis, for example one with an illegal number of kings. In both cases the collection is tried next, exactly as the handler does now, so a ReadFen exception still does not end the attempt.

Take the text "k7/2P5/1K6/8/8/8/8/8". Under the present lines ReadFen succeeds, the handler is skipped, scratch.squares is copied into squares and stipulation stays empty. Under the new lines ReadPasted returns at once with the squares of the board and std::nullopt for the stipulation, and PastePosition continues with the same two values.

Now take "1. e2-e4", pasted outside setting mode and without mirroring. It is no FEN, and it should yield no problem either. Today the local throw leads to the handler, where problems is empty and line.PlayText decides: if it plays at least one move, ShowPosition runs and the result is true, otherwise the warning appears and the result is false. With ReadPasted the same text gives an empty optional, and PastePosition makes the same decision with the same condition, in an ordinary if statement.

The order matters and has to stay. PlayText changes the line, so it may run only after both the FEN and the problem reading have given nothing, and not at all in setting mode or for a mirrored paste. The short-circuiting condition !bSettingMode && !bMirror && line.PlayText(pasted) > 0 guarantees this today, so I keep it word for word. A refused text still leaves through the warning without touching any squares.

A small point is the type of refusal. It is a QString at present, built from error.what() and turned back into UTF-8 for WindowText. As a std::string it goes to WindowText through c_str() directly, which gives the same bytes for the reasons the chess core throws. PastePosition also keeps the name stipulation, now a reference into the result. The result is a local that lives until the function returns, so the reference is safe.

The copy from a board's C array into TPositionEdits::TSquares is written out in PastePosition and again in ShiftPosition, each time with std::begin, std::end and a target declared earlier. SquaresOf says it once and returns the array by value. std::to_array fits exactly: it drops the const of the source element type and yields a std::array of 64 PieceCode, which is what TSquares is. It is a C++20 function, and the program already relies on that standard, for instance with std::span and std::jthread. I include <array> because the file now names something from it directly.

In ShiftPosition, the answer is copied, the squares are taken over, and only then does a lambda move both ends of every key while bKeysKept records whether all of them fit. The rule is simple but hard to see: either every key moves or the answer is emptied. ShiftedKeys expresses it with an early return of an empty vector as soon as one end falls outside files 0 to 7 or ranks 0 to 7. I compute it before TakeEditedSquares, where the answer is copied today, so it still starts from the keys the problem had before its squares were replaced.

With a key d1-d8, squares 3 and 59, a shift by one file to the right gives squares 4 and 60, that is e1-e8, in both versions. A shift by one rank up moves d1 to d2, but d8 would land on rank index 8. Today the lambda returns false, bKeysKept becomes false and answer is cleared. In ShiftedKeys the check rank > 7 returns an empty vector at that point. With several keys, one such failure still drops them all, including those already moved.

CopyProblem sets the variants and tags aside by swapping them with empty containers, writes the problem, and then repeats the same two conditional swaps to put them back. The repetition is correct, but the two halves must be kept in step by hand, and a mismatch would silently strip data from the open problem. Since a swap undoes itself, one local lambda called before and after AppendProblem is enough. I considered a guard class that restores in its destructor, but it would be longer than the code it replaces and serve just this one function.

No caller has to change, since every member function keeps its signature and results. Tests should pin down the paths that trade places here: a plain FEN, a problem text with its stipulation, a move text outside setting mode, the same move text refused when mirrored, and a position refused by the analysis with its own reason. For shifts, one key that fits and one whose target leaves the board are enough. For copying, the problem must still hold its variants and tags after a copy that leaves them out.

@@ -6,6 +6,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 
 #include "app/Diagram.h"
 #include "app/Options.h"
@@ -30,6 +31,47 @@
   return image;
 }
 
+TPositionEdits::TSquares SquaresOf(const TChessboard& board) {
+  return std::to_array(board.squares);
+}
+
+// What a pasted text sets up; the stipulation only when the text was a problem's.
+struct TPastedPosition {
+  TPositionEdits::TSquares squares{};
+  std::optional<TStipulation> stipulation;
+};
+
+// Reads the text as a FEN, then as a problem file, whose first problem is taken. Nothing when
+// it is neither; refusal then says why it is no FEN.
+std::optional<TPastedPosition> ReadPasted(const std::string& text, std::string& refusal) {
+  TChessboard board;
+  ClearChessboard(board);
+  refusal = "Improper FEN code";
+  try {
+    if (fen::ReadFen(board, text)) return TPastedPosition{SquaresOf(board), std::nullopt};
+  } catch (const ChessException& error) {
+    refusal = error.what();
+  }
+  TProblemCollection problems;
+  problems.ReadText(text, "clipboard");
+  if (problems.Empty()) return std::nullopt;
+  const TProblem& first = *problems.Problems().begin()->second;
+  return TPastedPosition{SquaresOf(first.start), first.stipulation};
+}
+
+// The keys moved with the position; none at all when one of them leaves the board, as a key
+// whose target leaves the board is no key of the shifted position.
+std::vector<TMove> ShiftedKeys(std::vector<TMove> keys, int nFiles, int nRanks) {
+  for (TMove& key : keys) {
+    for (SquareIndex* s : {&key.from, &key.to}) {
+      const int file = square::File(*s) + nFiles, rank = square::Rank(*s) + nRanks;
+      if (file < 0 || file > 7 || rank < 0 || rank > 7) return {};
+      *s = square::Make(file, rank);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // The problem being solved is the engine's to read: its position stays as it is.
@@ -50,12 +92,15 @@
   if (!problem) return;
   std::vector<std::string> variants;
   std::set<std::string> tags;
-  if (!bVariants) variants.swap(problem->variants);
-  if (!bTags) tags.swap(problem->tags);
+  // Sets what is left out aside; called again, puts it back.
+  const auto swapOmitted = [&] {
+    if (!bVariants) variants.swap(problem->variants);
+    if (!bTags) tags.swap(problem->tags);
+  };
+  swapOmitted();
   std::string text;
   problemwriter::AppendProblem(text, *problem);
-  if (!bVariants) variants.swap(problem->variants);
-  if (!bTags) tags.swap(problem->tags);
+  swapOmitted();
   QApplication::clipboard()->setText(QString::fromStdString(text).trimmed() + '\n');
 }
 
@@ -74,29 +119,18 @@
 // and stipulation are taken), then as moves to play from the position shown.
 bool CMainWindow::PastePosition(const QString& text, bool bMirror) {
   const std::string pasted = text.trimmed().toStdString();
-  TChessboard scratch;
-  ClearChessboard(scratch);
-  std::optional<TStipulation> stipulation;
-  QString refusal;
-  try {
-    if (!fen::ReadFen(scratch, pasted)) throw ChessException("Improper FEN code");
-  } catch (const ChessException& error) {
-    refusal = error.what();
-    TProblemCollection problems;
-    problems.ReadText(pasted, "clipboard");
-    if (!problems.Empty()) {
-      scratch = problems.Problems().begin()->second->start;
-      stipulation = problems.Problems().begin()->second->stipulation;
-    } else if (!bSettingMode && !bMirror && line.PlayText(pasted) > 0) {
+  std::string refusal;
+  const std::optional<TPastedPosition> position = ReadPasted(pasted, refusal);
+  if (!position) {
+    if (!bSettingMode && !bMirror && line.PlayText(pasted) > 0) {
       ShowPosition();
       return true;
-    } else {
-      ShowMessage(WindowText("Warning"), WindowText(refusal.toUtf8().constData()));
-      return false;
     }
-  }
-  TPositionEdits::TSquares squares;
-  std::copy(std::begin(scratch.squares), std::end(scratch.squares), squares.begin());
+    ShowMessage(WindowText("Warning"), WindowText(refusal.c_str()));
+    return false;
+  }
+  const std::optional<TStipulation>& stipulation = position->stipulation;
+  TPositionEdits::TSquares squares = position->squares;
   if (bMirror) squares = TPositionEdits::Transformed(squares, transforms::ETransform::kMirrorFiles);
   if (bSettingMode) {
     edits.Replace(squares);
@@ -160,8 +194,7 @@
   if (bSettingMode)
     squares = edits.Squares();
   else if (const TProblem* problem = CurrentProblem())
-    std::copy(std::begin(problem->start.squares), std::end(problem->start.squares),
-              squares.begin());
+    squares = SquaresOf(problem->start);
   else
     return;
   const auto shifted = TPositionEdits::Shifted(squares, nFiles, nRanks);
@@ -175,18 +208,8 @@
     return;
   }
   if (!CanChangeProblem()) return;
-  std::vector<TMove> answer = CurrentProblem()->answer;
+  const std::vector<TMove> answer = ShiftedKeys(CurrentProblem()->answer, nFiles, nRanks);
   if (!TakeEditedSquares(*shifted)) return;
-  // A key whose target leaves the board is no key of the shifted position.
-  const auto shift = [nFiles, nRanks](SquareIndex& s) {
-    const int file = square::File(s) + nFiles, rank = square::Rank(s) + nRanks;
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) return false;
-    s = square::Make(file, rank);
-    return true;
-  };
-  bool bKeysKept = true;
-  for (TMove& move : answer) bKeysKept = bKeysKept && shift(move.from) && shift(move.to);
-  if (!bKeysKept) answer.clear();
   TProblem* problem = CurrentProblem();
   problem->answer = answer;
   problem->variants.clear();
